The audio input tap tests judge the sound in a send by the loudest sample across its left and right sides together. A send that plays on one side and is silent on the other therefore still passes. The monitor, call and soundboard sends should each have their left and right levels checked separately, so that losing one side of a stereo send makes a test fail.

`readStereo` reads the ring into `l` and `r`, then appends `r` to `l` and returns one vector of twice `frames` samples. Its comment gives the purpose: `loudest()` can cover both sides in one call. `loudest()` returns the largest absolute sample, so on the joined vector it reports the louder side and says nothing about the other. The checks on the three sends therefore show that the expected level appears somewhere and that neither side exceeds it, but not that both sides carry it.

Take the muted-track test, where the heard track should reach the monitor at 0.25. If the mix filled only the left side, `played` would hold 256 samples of 0.25 followed by 256 zeros. `loudest(played)` would be 0.25 and the check would pass. With the sides apart, the left check still gives 0.25, but the right one compares 0 with 0.25 and fails. The soundboard send has the same weakness: 0.125 on the left and silence on the right satisfies the present expectation, although its entry is a two-channel track on channels 3 and 4, and losing the second channel is a plausible way for a stereo mix to go wrong.

I want `readStereo` to return the two sides as separate members of a small struct, with each test checking both. The call return in the muted-track test is already checked this way, with one `loudest()` for `callReturn->left` and one for `callReturn->right`, so the sends simply follow the same pattern. Keeping the joined vector and splitting it by index in each test would also work, but every caller would then have to know the layout, and the next test could easily fall back to one `loudest()` over everything. With a struct, passing the whole result to `loudest()` does not compile.

Each call must go into a local variable before the two checks. Reading from the ring probably consumes what it returns, so calling `readStereo` once per side would compare the second side with whatever is left after the first read. The expected values stay as they are. A mono track reaches both sides at the same level, as the call return checks already show for the 0.25 track, so the guest on channel 2 should give 0.25 left and right. The soundboard should give 0.125 on each side, because its two channels are fed at the same level. That equality also means the soundboard check notices a missing side but not swapped sides, which is a separate question from the one here.

I keep `loudest()` rather than comparing whole vectors with a constant. The fault is that one side can hide the other, and a check per side settles that without also demanding that every sample be identical, which these tests do not claim today. Nothing in the tap itself has to change, and the upper bound on each mix is as strict as before: a leak of the muted 0.75 track into either side still raises that side above 0.25.

@@ -110,14 +110,21 @@
     std::shared_ptr<test::FakeRecordingSink> recorder = std::make_shared<test::FakeRecordingSink>();
 };
 
-// Returns all left samples followed by all right ones, twice frames in total, so that loudest()
-// covers both sides in one call.
-std::vector<float> readStereo(MonitorOutputRing& ring, int frames)
-{
-    std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-    ring.read(l.data(), r.data(), frames);
-    l.insert(l.end(), r.begin(), r.end());
-    return l;
+// What was read from a send's ring, with the two sides apart. One loudest() over both would pass
+// with a silent side, so the tests check each side by itself.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Reads once for both sides; keep the result in a variable rather than calling again per side.
+StereoSamples readStereo(MonitorOutputRing& ring, int frames)
+{
+    StereoSamples played;
+    played.left.resize(static_cast<std::size_t>(frames));
+    played.right.resize(static_cast<std::size_t>(frames));
+    ring.read(played.left.data(), played.right.data(), frames);
+    return played;
 }
 
 TEST(AudioInputTapTest, AZeroFrameBufferReachesTheRecordingSinkAndNothingElse)
@@ -228,7 +235,8 @@
     rig.process();
     EXPECT_EQ(rig.recorder->lastBuffer[0], rig.hardware[0]);
     const auto played = readStereo(*monitor, kFrames);
-    EXPECT_EQ(test::loudest(played), 0.25f); // only the other track, at its gain
+    EXPECT_EQ(test::loudest(played.left), 0.25f); // only the other track, at its gain
+    EXPECT_EQ(test::loudest(played.right), 0.25f); // a mono track plays on both sides
     EXPECT_EQ(test::loudest(callReturn->left), 0.25f);
     EXPECT_EQ(test::loudest(callReturn->right), 0.25f);
     const auto meters = rig.takeMeters();
@@ -262,14 +270,19 @@
     EXPECT_EQ(monitor->available(), 0);
     EXPECT_EQ(soundboardSend->available(), 0); // no soundboard ring registered
     // 0.25 is the guest alone; the hardware track would have added 0.5 and the soundboard 0.125.
-    EXPECT_EQ(test::loudest(readStereo(*guestSend, kFrames)), 0.25f);
+    const auto guestPlayed = readStereo(*guestSend, kFrames);
+    EXPECT_EQ(test::loudest(guestPlayed.left), 0.25f);
+    EXPECT_EQ(test::loudest(guestPlayed.right), 0.25f);
 
     // The snapshot was passed by value, so changing this local has no effect on the tap until it
     // is published again.
     controls.soundboardRange = AudioChannelRange{3, 5};
     rig.setControls(controls);
     rig.process();
-    EXPECT_EQ(test::loudest(readStereo(*soundboardSend, kFrames)), 0.125f);
+    // The soundboard is a stereo track: losing its second channel would leave one side silent.
+    const auto soundboardPlayed = readStereo(*soundboardSend, kFrames);
+    EXPECT_EQ(test::loudest(soundboardPlayed.left), 0.125f);
+    EXPECT_EQ(test::loudest(soundboardPlayed.right), 0.125f);
 }
 
 TEST(AudioInputTapTest, TimelinesGrowOnlyWhileARecordingRuns)
